The large-transfer benchmarks repeat each other. BM_DiskLayerDirect and BM_CacheDirect each spell out the same walk over the image in 1 MB requests and differ only in the read they call. PreadPass and Measure each carry their own stopwatch code, and the 1 MB buffer size and the image size in megabytes are worked out again wherever they are needed. These figures are only worth comparing if they are taken the same way, so the shared parts should be stated once. Benchmark names, counters, what falls inside the timed section and the abort on a failed read must stay the same.

The purpose of this benchmark is a ratio: the time of a plain pread pass divided by the time of a pass through some layer of the driver. That ratio is meaningful only when both sides are timed alike and cover the same bytes. Today the code relies on several hand-written copies agreeing with each other. They do agree, so no figure is wrong, but nothing keeps them in agreement when one of them is changed.

The clearest copy is between BM_DiskLayerDirect and BM_CacheDirect. Both allocate a buffer of kLargeTransferBlocks * 512 bytes, call Measure, take win9x::CpuHold, step b from 0 to kImageBlocks by kLargeTransferBlocks, and abort when the result is not kOk. The only real difference is the call in the middle, ReadSectors in one and ReadBlocks with a pointer to the buffer pointer in the other. A reader has to compare the two bodies to learn that.

The second copy is the stopwatch. PreadPass reads Clock::now() before its loop and turns the difference into seconds after it, and Measure does the same around pass(). The third is arithmetic: the megabyte expression static_cast<double>(kImageBytes) / (1 << 20) appears in two counters, and the buffer size expression appears in Measure and in each of the three benchmarks that use 1 MB pieces.

I start with the stopwatch, because the other parts sit on top of it. A small template, SecondsOf, takes a callable, reads the clock, runs the callable and returns the elapsed seconds as a double. It takes the callable by const reference, so no copy of it is made. The lambdas used here are not mutable and can therefore be called through a const reference.

In PreadPass the placement of the timed section matters. The open call comes before the first clock reading and the close call after the second, so neither counts towards the reference time. I wrap only the read loop in SecondsOf and leave open and close where they are. There is a second reason to keep open first: its argument calls S(), so the first use of the setup happens outside the timed section.

That first use also matters for locking. Measure runs PreadPass before pass() in each iteration, so S() is already constructed when a driver pass takes the CPU. The setup probably takes the CPU itself, and the functions that attach an image must be called without it held, so constructing S() for the first time under CpuHold would be a mistake. I keep the order in Measure, reference pass first, and the shared loop refers to S() only from within a pass.

For the two direct benchmarks I add MeasureLargeReads, which owns the buffer, the CpuHold, the loop and the check against kOk. Each benchmark passes a lambda that receives a block number and the buffer address and returns the Result of its read. The hold is still taken once per pass, inside the timed section, and released before the second clock reading, so the cost of the lock is counted exactly as it is now.

ReadBlocks needs care because its last argument is a uint8_t**, and a non-null pointer there selects the direct form. The present code makes a fresh local p from buf.data() on every turn of the loop. In the new lambda the buffer parameter is passed by value, so its address serves the same purpose: each call starts from the real buffer address, and whatever ReadBlocks might do to the pointer is lost when the lambda returns.

I considered stretching the helper to cover the cached form as well, which reads in runs of state.range(0) blocks. That form is about cache misses and copying out, and it probably needs work of its own at the start of a pass and after each read. Serving it would mean a run length and extra hooks in the helper, and the two simple benchmarks would become harder to read. BM_PlainPread also stays a direct user of Measure, since its pass is PreadPass itself, with open and close inside the outer timing as today.

The numbers can be followed by hand. The image is 64ull << 20 bytes, which is 131072 blocks of 512, and a step of 2048 blocks gives 64 requests per pass, the last one at block 129024. The new loop has the same bounds and step, so it makes the same 64 requests. The buffer is 2048 * 512 = 1048576 bytes before and after.

The counters work out the same too. Suppose the best driver pass takes 0.020 s and the best pread pass 0.016 s. The present lines compute 67108864 / 1048576 = 64 and then 64 / 0.020 = 3200 for best_MB_per_s, 64 / 0.016 = 4000 for pread_MB_per_s, and a vs_pread of 0.8. With kImageMegabytes holding 64.0 as a double, the divisions by the two times are the same operations on the same values, so the results are identical.

No unit test can pin down a timing, but a run of the benchmark binary can confirm the rest. The same benchmark names should appear with the same three counters, and both direct benchmarks should finish without an abort, which shows that every request returned kOk. Comparing vs_pread before and after on a quiet machine is a sensible extra check, because the added calls are two per 1 MB request at most and should vanish in the noise.

@@ -27,8 +27,18 @@
 constexpr uint64_t kImageBytes = 64ull << 20;
 constexpr uint32_t kImageBlocks = kImageBytes / 512;
 constexpr uint32_t kLargeTransferBlocks = 2048;  // 1 MB
+constexpr uint32_t kLargeTransferBytes = kLargeTransferBlocks * 512;
+constexpr double kImageMegabytes = static_cast<double>(kImageBytes) / (1 << 20);
 
 using Clock = std::chrono::steady_clock;
+
+// Runs work() once and returns the wall-clock seconds it took.
+template <class Work>
+double SecondsOf(const Work& work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 struct Setup {
   std::string path;
@@ -83,13 +93,13 @@
 // One sequential pass of plain pread in 1 MB pieces.
 double PreadPass(std::vector<uint8_t>& buf) {
   const int fd = open(S().path.c_str(), O_RDONLY);
-  const auto t0 = Clock::now();
-  for (uint64_t off = 0; off < kImageBytes; off += buf.size()) {
-    if (pread(fd, buf.data(), buf.size(), static_cast<off_t>(off)) != static_cast<ssize_t>(buf.size())) {
-      std::abort();
+  const double s = SecondsOf([&] {
+    for (uint64_t off = 0; off < kImageBytes; off += buf.size()) {
+      if (pread(fd, buf.data(), buf.size(), static_cast<off_t>(off)) != static_cast<ssize_t>(buf.size())) {
+        std::abort();
+      }
     }
-  }
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  });
   close(fd);
   return s;
 }
@@ -98,45 +108,48 @@
 // ratio come from the fastest of each, so a busy machine skews both alike.
 template <class Pass>
 void Measure(benchmark::State& state, Pass pass) {
-  std::vector<uint8_t> buf(kLargeTransferBlocks * 512);
+  std::vector<uint8_t> buf(kLargeTransferBytes);
   double bestPread = 1e9;
   double best = 1e9;
   for (auto _ : state) {
     bestPread = std::min(bestPread, PreadPass(buf));
-    const auto t0 = Clock::now();
-    pass();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    best = std::min(best, SecondsOf(pass));
   }
-  state.counters["best_MB_per_s"] = static_cast<double>(kImageBytes) / (1 << 20) / best;
-  state.counters["pread_MB_per_s"] = static_cast<double>(kImageBytes) / (1 << 20) / bestPread;
+  state.counters["best_MB_per_s"] = kImageMegabytes / best;
+  state.counters["pread_MB_per_s"] = kImageMegabytes / bestPread;
   state.counters["vs_pread"] = bestPread / best;
 }
 
+// Measures reading the whole image through the driver in 1 MB requests with the
+// CPU held: read(block, buf) reads kLargeTransferBlocks blocks from block on
+// into buf and returns its Result.
+template <class Read>
+void MeasureLargeReads(benchmark::State& state, Read read) {
+  std::vector<uint8_t> buf(kLargeTransferBytes);
+  Measure(state, [&] {
+    win9x::CpuHold cpu;
+    for (uint32_t b = 0; b < kImageBlocks; b += kLargeTransferBlocks) {
+      if (read(b, buf.data()) != kOk) std::abort();
+    }
+  });
+}
+
 void BM_PlainPread(benchmark::State& state) {
-  std::vector<uint8_t> buf(kLargeTransferBlocks * 512);
+  std::vector<uint8_t> buf(kLargeTransferBytes);
   Measure(state, [&] { PreadPass(buf); });
 }
 
 // The disk layer alone: one IOS request per 1 MB.
 void BM_DiskLayerDirect(benchmark::State& state) {
-  std::vector<uint8_t> buf(kLargeTransferBlocks * 512);
-  Measure(state, [&] {
-    win9x::CpuHold cpu;
-    for (uint32_t b = 0; b < kImageBlocks; b += kLargeTransferBlocks) {
-      if (ReadSectors(b, kLargeTransferBlocks, buf.data(), &S().volume) != kOk) std::abort();
-    }
+  MeasureLargeReads(state, [](uint32_t block, uint8_t* buf) {
+    return ReadSectors(block, kLargeTransferBlocks, buf, &S().volume);
   });
 }
 
 // The cache's direct form (what fork reads of whole blocks use): 1 MB requests.
 void BM_CacheDirect(benchmark::State& state) {
-  std::vector<uint8_t> buf(kLargeTransferBlocks * 512);
-  Measure(state, [&] {
-    win9x::CpuHold cpu;
-    for (uint32_t b = 0; b < kImageBlocks; b += kLargeTransferBlocks) {
-      uint8_t* p = buf.data();
-      if (ReadBlocks(&S().volume, b, kLargeTransferBlocks, &p) != kOk) std::abort();
-    }
+  MeasureLargeReads(state, [](uint32_t block, uint8_t* buf) {
+    return ReadBlocks(&S().volume, block, kLargeTransferBlocks, &buf);
   });
 }
 
